Several level rule tests pass even when the rule they are named after is broken. The test for balls cleared after the shots ran out checks for an early win sooner than such a win could show. The four-ball test would accept a manager that tests three balls. The faulty-list test never shows that a sound list wins under the same set-up, and the five seconds before a loss are not measured. These tests should fail when their rule breaks, with every existing check kept and the game unchanged.

The clearest fault is in the last lose test, which claims that balls cleared after the end win only after another press. It clears f0, f1 and f2, runs 3 seconds and then expects ballMove::all to be false. The win sequence takes 4 seconds to set that flag, and the win panel comes 2.5 seconds later. So 3 seconds is long enough for the lose panel, as the comment there says, but too short to see a win that started without a press.

Suppose the manager started the win sequence while DragBall::end is 2, at the moment the balls are cleared. Under the present lines, ballMove::all is still false at 3 seconds, so the check passes. The test then taps the player ball and runs until gameEnd is set, which the wrongly started sequence does at about 6.5 seconds. ASSERT_GT only asks for a positive time, so that passes as well. The rule in the test's name can be broken without any of these lines noticing.

The remedy is to keep the 3-second check of gameLooses, because it pins down that the running GameLose tasks finish, and then to wait past a whole win sequence before asserting that no win happened. With another 10 seconds, the same faulty manager has set ballMove::all at about 4 seconds and gameEnd at about 6.5 seconds, so both negative checks fail. A correct manager is still waiting for the press, and both checks pass.

I also want the second half of that test to tie the win to the press. Taking the game time right after tapPlayer and measuring the happy faces and the panel from it gives 4 and 6.5 seconds. The manager may see the press one frame late, and each wait may run over by a frame, so the tolerance is two frames for the first wait and three for both together. That is slightly wider than in the first win sequence test, where the clock starts after the manager has had its frame.

The comment at the end of that test says both panels would be on together if the loss were not taken back, yet only the flag is checked. Asking the draw list as well, for gameWin present and gameLoose absent, checks what the comment describes. The flag check stays, since it names the cause more directly when it fails.

The first lose test has a related weakness. Its checks that gameEnd is false and that the store is empty run in the frame in which the lose panel appears, about 2 seconds after DragBall::end became 2. A win sequence wrongly started by that signal would need 6.5 seconds to reach gameEnd, so it would go unseen. I keep these checks where they are and repeat them after the longer wait, together with the expectation that the loss still stands.

The same test's name says the panel comes after the shots ran out for five, but the only condition on that time is that it is greater than zero. If the countdown took 1 second instead of 5, out would still be positive and the panel would still follow 2 seconds later, so the test would pass. Recording the game time after the tap and expecting out to lie 5 seconds later closes this gap. The shared state describes the value 2 as being out of shots for 5 s, so 5.0 is the documented figure. The chance counter is already 0 after the tap's frame, so the countdown starts in that frame or probably the next one, and two frames of tolerance cover that start and the rounding up to a frame.

The four-ball test fails in another way. It leaves out only f0 and sets f1 to f5 to their last stage, so f3 smiles from beginning to end. A manager that tested only three balls on level05 would see f0 missing and report no win, and would then see f0, f1 and f2 smiling and report a win. Both expectations hold, although the fourth entry was never examined.

Leaving out each of the four tested entries in turn fixes this. For f3, the faulty three-ball manager finds its three balls smiling, sets gameOver, and the first expectation fails. A correct manager reports no win until f3 is put at its last stage. The second half of the check, in which f4 and f5 are moved off the smiling stage, runs for each entry too, so the statement about later entries is kept as it is.

To leave a ball out, I restore the count it had when the fixture was loaded instead of writing a chosen number. The present test relies on f0 being unsmiling as loaded, and I expect f1, f2 and f3 to load in the same state. Each round gets its own Harness, because the flags are static and the Game constructor resets them. Reusing one game would make the result depend on whether gameOver drops back to false, which is not what this test is about.

The test for missing or foreign entries expects gameOver to be false in all three of its cases, and false is also the flag's value at program start. Its comment claims that only the faulty list can hold the win back, but nothing in the test proves it. If the set-up stopped producing a win for some other reason, all three cases would keep passing without examining the list at all. Adding the full six-face list as a fourth case, with a win expected, turns that claim into a check.

That control case goes through exactly the same steps, including the changeSprites ball with its count at 1 and DragBall::end set to 1. The expected result becomes part of the case, and the final line compares gameOver with it. I prefer this to a separate test, because a separate set-up could drift away from the one it is meant to vouch for.

Three places now need a wait longer than the win sequence, counting the existing test for no win before the first press, which already runs 10 seconds for this reason. I give that length one name beside the frame constants, so that a negative check cannot easily be paired with too short a wait again. The 20-second wait under the exit dialog serves another purpose and stays as it is.

No game code needs to change, since these expectations follow from the documented behaviour of DragBall::end and from the durations the neighbouring tests already use. The added game time is modest because the harness runs frames without waiting for a real clock. What matters in review is that each new check would fail for the specific fault it targets: a win without a press, a three-ball count on a four-ball level, a set-up that never wins, or a countdown other than five seconds.

@@ -21,36 +21,52 @@
 // each.
 constexpr double kDt = 1.0 / 60.0;
 constexpr double kSlack = 1e-6;
+// Longer than the whole win sequence, 4 s and then 2.5 s. A check that no win came has to wait this
+// long, because a sequence started by mistake shows nothing before its first 4 s are over.
+constexpr double kPastWinSequence = 10.0;
 
 // ---- the win test -------------------------------------------------------------------------
 
 TEST(WinTest, FourBallLevelNeedsItsFirstFourEntriesInOrder) {
-    Harness h;
-    loadSixFaces(h, "level05");  // four-ball group
-    // f0 is left out, so four later balls at their last stage still do not make a win.
-    atLastStage(h, {"f1", "f2", "f3", "f4", "f5"});
-    h.frames(1);
-    EXPECT_FALSE(gameMnanger::gameOver) << "balls[0] is not smiling";
-
-    atLastStage(h, {"f0"});
-    // Both balls are moved off the smiling stage, count 1, in opposite directions to show that
-    // neither value matters.
-    h.behaviour<ballMove>("f4")->count = 4;
-    h.behaviour<ballMove>("f5")->count = 0;
-    h.frames(1);
-    EXPECT_TRUE(gameMnanger::gameOver) << "entries past the fourth do not count";
+    // Each tested entry is left out in turn: with only f0 left out, a manager that tests three
+    // balls would pass as well. A game of its own per entry starts with fresh flags.
+    for (const char* missing : {"f0", "f1", "f2", "f3"}) {
+        SCOPED_TRACE(missing);
+        Harness h;
+        loadSixFaces(h, "level05");  // four-ball group
+        ballMove* left = h.behaviour<ballMove>(missing);
+        ASSERT_NE(left, nullptr);
+        const auto asLoaded = left->count;
+        atLastStage(h, {"f0", "f1", "f2", "f3", "f4", "f5"});
+        // Five balls at their last stage still do not make a win without this one.
+        left->count = asLoaded;
+        h.frames(1);
+        EXPECT_FALSE(gameMnanger::gameOver) << "a tested ball is not smiling";
+
+        atLastStage(h, {missing});
+        // Both balls are moved off the smiling stage, count 1, in opposite directions to show that
+        // neither value matters.
+        h.behaviour<ballMove>("f4")->count = 4;
+        h.behaviour<ballMove>("f5")->count = 0;
+        h.frames(1);
+        EXPECT_TRUE(gameMnanger::gameOver) << "entries past the fourth do not count";
+    }
 }
 
 TEST(WinTest, MissingOrForeignEntriesCountAsNotClearedWithoutACrash) {
     struct Case {
         const char* why;
         std::string balls;  ///< the manager's list, as scene JSON
+        bool won;           ///< whether the list lets the level be won
     };
-    // Three-ball level: the first three entries are tested.
+    // Three-ball level: the first three entries are tested. The sound list comes first as a
+    // control: gameOver starts out false, so the faulty lists prove something only if the same
+    // steps do win with a sound one.
     const Case cases[] = {
-        {"a list shorter than the group", R"(["f0", "f1"])"},
-        {"an entry that is the player ball", R"(["f0", "player", "f1"])"},
-        {"an entry that is a changeSprites ball", R"(["f0", "f1", "blue"])"},
+        {"a sound list", kSixFacesBalls, true},
+        {"a list shorter than the group", R"(["f0", "f1"])", false},
+        {"an entry that is the player ball", R"(["f0", "player", "f1"])", false},
+        {"an entry that is a changeSprites ball", R"(["f0", "f1", "blue"])", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -63,7 +79,7 @@
         h.behaviour<changeSprites>("blue")->count = 1;
         DragBall::end = 1;
         h.frames(1);
-        EXPECT_FALSE(gameMnanger::gameOver);
+        EXPECT_EQ(gameMnanger::gameOver, c.won);
     }
 }
 
@@ -71,9 +87,8 @@
     Harness h;
     loadSixFaces(h, "level00");
     atLastStage(h, {"f0", "f1", "f2"});
-    // Ten seconds is longer than the whole 6.5 s win sequence, so a sequence started too early
-    // would show.
-    h.seconds(10);
+    // A sequence started too early would show by then.
+    h.seconds(kPastWinSequence);
     EXPECT_TRUE(gameMnanger::gameOver);
     EXPECT_EQ(DragBall::end, 0);
     EXPECT_FALSE(ballMove::all);
@@ -175,15 +190,25 @@
     DragBall::chance = 1;
     tapPlayer(h);
     ASSERT_EQ(DragBall::chance, 0);
+    const double spent = h.engine().gameTime();
 
     const double out = runUntil(h, [] { return DragBall::end == 2; });
     ASSERT_GT(out, 0);
+    // The countdown may start a frame after the tap and run over by another.
+    EXPECT_NEAR(out - spent, 5.0, 2 * kDt + kSlack);
     EXPECT_FALSE(gameMnanger::gameLooses);
     const double shown = runUntil(h, [] { return gameMnanger::gameLooses; });
     EXPECT_NEAR(shown - out, 2.0, 2 * kDt + kSlack);
     EXPECT_NE(h.draw("gameLoose"), nullptr);
     EXPECT_FALSE(gameMnanger::gameEnd);
     EXPECT_EQ(h.store().all().size(), 0u) << "a loss stores nothing";
+
+    // The panel shows before a win started by the same signal could, so look again later.
+    h.seconds(kPastWinSequence);
+    EXPECT_TRUE(gameMnanger::gameLooses) << "the loss stands";
+    EXPECT_FALSE(ballMove::all);
+    EXPECT_FALSE(gameMnanger::gameEnd);
+    EXPECT_EQ(h.store().all().size(), 0u) << "nor does it store anything later";
 }
 
 TEST(LoseSequence, BallsClearedAfterTheEndWinOnlyAfterAnotherPress) {
@@ -197,12 +222,23 @@
     // Longer than the 2 s the lose panel needs, so the tasks already running have finished.
     h.seconds(3);
     EXPECT_TRUE(gameMnanger::gameLooses) << "the GameLose tasks already started still finish";
-    EXPECT_FALSE(ballMove::all);
+    // Those 3 s are too short to see a win that started without a press: its happy faces take 4 s.
+    h.seconds(kPastWinSequence);
+    EXPECT_FALSE(ballMove::all) << "cleared balls alone do not win after the end";
+    EXPECT_FALSE(gameMnanger::gameEnd);
 
     tapPlayer(h);  // end back to 1: the win sequence starts
-    ASSERT_GT(runUntil(h, [] { return gameMnanger::gameEnd; }), 0);
+    const double pressed = h.engine().gameTime();
+    // The manager may see the press a frame late, and each wait may run over by a frame.
+    const double happy = runUntil(h, [] { return ballMove::all; });
+    EXPECT_NEAR(happy - pressed, 4.0, 2 * kDt + kSlack) << "the press starts the sequence";
+    const double panel = runUntil(h, [] { return gameMnanger::gameEnd; });
+    ASSERT_GT(panel, 0);
+    EXPECT_NEAR(panel - pressed, 6.5, 3 * kDt + kSlack);
     // The win sequence has to take back the earlier loss, or both panels would be on together.
     EXPECT_FALSE(gameMnanger::gameLooses);
+    EXPECT_NE(h.draw("gameWin"), nullptr);
+    EXPECT_EQ(h.draw("gameLoose"), nullptr);
 }
 
 }  // namespace
